The public commands of `ExportCommands` promise to do their work or say why not now, but several cases end in silence. `write()` does nothing when no page is set. `copySelection()` does nothing when nothing is selected, and `showValue()` does nothing when the current cell has no bytes to fetch. A caller cannot tell that from success. Each of these cases should emit `refused()` with a reason that fits it. The export action should also give its reason before it asks for a file. The actions should be enabled under the same conditions that the commands check. Existing refusal texts stay.

The header documents `write()`, `copySelection()` and `showValue()` with the same promise: the work is done, or the function says why not now. The signal for that is `refused()`, which `Commands` describes as what is not done now, and why. The present code keeps the promise only for some of the conditions that it checks. The remaining conditions end in a bare `return`, and the caller learns nothing.

There are three such gaps in the public functions. `write()` calls `writePage()` only if `m_page` is set, and has no other branch. `copySelection()` joins three conditions in one `if`, and only the last one, `refuses()`, emits anything. `showValue()` returns silently without a page, and again when `hasBytes()` is false for the current index. `ask()` also returns silently without a page.

The cause is that the conditions are spread out and mostly exist as plain booleans. `updateActions()` combines `isThere`, `isWriting()`, `isComplete()`, `hasBytes()` and `hasSelection()` to enable the actions. `writePage()` then repeats some of these conditions and attaches texts to them. A comment in `updateActions()` has to assert that the two places agree. By the time a boolean such as `hasBytes()` reaches `showValue()`, it no longer says whether the index was invalid, the column holds no bytes or the value is absent.

So I want each condition to be expressed once, as a function that returns the reason as a `QString`, empty when nothing stands in the way. `updateActions()` only needs `isEmpty()`, while a command emits the text. With one source for both, the enabled state of an action and the answer of its command cannot drift apart, and the agreement no longer depends on a comment.

The alternative is to add one more `Q_EMIT refused(...)` to every silent branch. It is shorter, but `updateActions()` would keep its own copy of the conditions, and `showValue()` would have to repeat the body of `hasBytes()` to find out which of its three checks failed. Returning reasons solves both, so I prefer it.

The functions go into the anonymous namespace, because the class declaration lives in a header that has no need to change for this. They take the `Workspace`, the `RowExport` and the page as parameters and use only public members of these classes. The texts go through `ExportCommands::tr()`, so the existing messages keep their translation context. One small helper, `saysWhyNot()`, emits `refused()` for a reason that is not empty and returns whether it did. That keeps each command down to one `if` at its beginning.

`whyNoPage()` comes first in every check that starts from a page. It asks about an opening source before it asks whether there is a page, because waiting for the source is the more useful advice while one is being opened. This has a small visible effect: with nothing selected during an opening, `copySelection()` is silent today and will say «Сначала должна открыться база данных». The comment there defends the silence on the ground that there is nothing to copy anyway. I think the documented promise outweighs that, and the comment has to go.

Take a page that is shown, no source being opened, and an empty selection. Today `copySelection(false)` finds `hasSelection()` false and returns before `refuses()` is even called, so no signal is emitted. With the new check, `whyNotCopied()` returns «Ничего не выделено», `refused()` is emitted once with that text, and the function returns. In both versions `m_copies` is not increased, because the return comes before that line. A bytes copy that is still pending therefore does not become stale through a refused one.

Now take `showValue()` with the current cell in a column `name` that is not among the workspace's `bytesColumns()`. Today `hasBytes()` gives false and nothing happens. The new answer is «В столбце «name» нет байтов, показанных сокращённо». I word it that way because `bytesColumns()` tells only which columns show bytes in short, so a broader statement about the contents of the column would claim too much. An absent value in a bytes column gets a text of its own, and so does an invalid index.

`hasBytes()` stays, since `copySelection()` needs it as a plain yes or no for the single selected cell. There a false result is no refusal: it only means that the selection is copied as rows. It becomes the `isEmpty()` of `whyNoBytes()`, with the same three checks in the same order, so the choice between the two ways of copying does not change.

`writePage()` needs some care because it runs after dialogs. Its first check, for a page that is gone, emits `failed()` and not `refused()`, and that is right: the user has already chosen a file, and the table was closed in the meantime. I leave it alone. The checks after it keep their order and texts: source opening, table incomplete, another file being written. They have to look at the `page` parameter and not at `m_page`, since the page captured when the question was asked may no longer be the current one. That is why `whyNotWritten()` takes the page as a parameter.

`ask()` gets the same check before it opens the file dialog. At present it tests only `m_page`, so if the action is triggered while its enabled state is out of date, the user picks a file first and is refused afterwards. The check in `writePage()` remains necessary, because a load or another write can begin while the dialog is open. For `write()`, `refuses()` is enough: it now covers the missing page too, and `writePage()` checks the rest.

The visible difference for callers is that `refused()` now comes in cases that were silent. `MainWindow` calls `stop()` on this object, which is not affected. Whoever connects to `refused()` probably shows the text as a passing message, and the new texts are short enough for that. It still has to be checked whether some other place calls `showValue()` directly for any cell, for example on a double click, because it would then produce a message for ordinary cells.

Tests should pin down one `refused()` for each newly answered case: `write()` without a page, `copySelection()` without a page and without a selection, and `showValue()` for an invalid index, a column without bytes and an absent value. They should also check that the clipboard is untouched after a refused copy. For an incomplete table, `write()` should still give «Сначала таблица должна загрузиться целиком». Finally, after `updateActions()`, the enabled state of each action should match whether its command is refused in the same situation.

@@ -31,6 +31,74 @@
 
 /// A clipboard is no place for more: it has two digits for a byte, of two bytes each.
 constexpr qint64 mostCopiedBytes = 16 << 20;
+
+// Each why...() below gives the reason, for the user, why something is not possible just now, and an
+// empty string when it is possible. The commands say it, and updateActions() enables the actions by
+// it, so that the two always agree.
+
+/// Why nothing can be taken out of \a page, which is null for none.
+QString whyNoPage(const Workspace &workspace, const TablePage *page)
+{
+    // While a source is being opened the page, if there is one, is about to go.
+    if (workspace.isOpeningSource())
+        return ExportCommands::tr("Сначала должна открыться база данных");
+    if (!page)
+        return ExportCommands::tr("Сначала нужно открыть таблицу");
+    return {};
+}
+
+/// Why the rows of \a page cannot be written into a file.
+QString whyNotWritten(const Workspace &workspace, const RowExport &rowExport, const TablePage *page)
+{
+    if (const QString reason = whyNoPage(workspace, page); !reason.isEmpty())
+        return reason;
+    if (!workspace.isComplete(page->table()->name()))
+        return ExportCommands::tr("Сначала таблица должна загрузиться целиком");
+    if (rowExport.isWriting())
+        return ExportCommands::tr("Сначала должна закончиться запись другого файла");
+    return {};
+}
+
+/// Why no cells of \a page can be copied.
+QString whyNotCopied(const Workspace &workspace, const TablePage *page)
+{
+    if (const QString reason = whyNoPage(workspace, page); !reason.isEmpty())
+        return reason;
+    if (!page->view()->hasSelection())
+        return ExportCommands::tr("Ничего не выделено");
+    return {};
+}
+
+/// Why the cell \a index of \a page has no bytes to fetch; empty when it may show bytes in short.
+QString whyNoBytes(const Workspace &workspace, const TablePage &page, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return ExportCommands::tr("Сначала нужно выбрать ячейку");
+    const int column = page.model()->columns().at(index.column());
+    if (!workspace.bytesColumns(page.table()->name()).contains(column))
+        return ExportCommands::tr("В столбце «%1» нет байтов, показанных сокращённо")
+            .arg(page.table()->columnName(column));
+    if (index.data(TableModel::AbsentRole).toBool())
+        return ExportCommands::tr("В ячейке нет значения");
+    return {};
+}
+
+/// Why the bytes of the current cell of \a page cannot be shown.
+QString whyNotShown(const Workspace &workspace, const TablePage *page)
+{
+    if (const QString reason = whyNoPage(workspace, page); !reason.isEmpty())
+        return reason;
+    return whyNoBytes(workspace, *page, page->view()->currentIndex());
+}
+
+/// Has \a commands emit refused() with \a reason, unless that is empty; returns whether it did.
+bool saysWhyNot(ExportCommands &commands, const QString &reason)
+{
+    if (reason.isEmpty())
+        return false;
+    Q_EMIT commands.refused(reason);
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +131,12 @@
 
 void ExportCommands::updateActions()
 {
-    // While a source is opening the page is about to go, so every action is off.
-    const bool isThere = m_page && !m_workspace.isOpeningSource();
-    // Uses the same conditions that writePage() checks, so an enabled action is not refused later
-    // for these reasons.
-    m_actions.exportCsv->setEnabled(isThere && !m_export->isWriting() &&
-                                    m_workspace.isComplete(m_page->table()->name()));
-    m_actions.showValue->setEnabled(isThere && hasBytes(m_page->view()->currentIndex()));
+    // An action is off for the very reasons that its command would give.
+    m_actions.exportCsv->setEnabled(whyNotWritten(m_workspace, *m_export, m_page).isEmpty());
+    m_actions.showValue->setEnabled(whyNotShown(m_workspace, m_page).isEmpty());
+    const bool canCopy = whyNotCopied(m_workspace, m_page).isEmpty();
     for (QAction *action : {m_actions.copy, m_actions.copyWithHeaders})
-        action->setEnabled(isThere && m_page->view()->hasSelection());
+        action->setEnabled(canCopy);
 }
 
 bool ExportCommands::isBusy() const
@@ -101,7 +166,8 @@
 
 void ExportCommands::ask()
 {
-    if (!m_page)
+    // The user is not asked for a file that cannot be written now anyway.
+    if (saysWhyNot(*this, whyNotWritten(m_workspace, *m_export, m_page)))
         return;
     // The page is captured as a QPointer copy, which becomes null if the page is deleted while the
     // dialog is open; writePage() then reports failure instead of touching it.
@@ -119,7 +185,7 @@
 
 void ExportCommands::write(const QString &file, bool withHeaders)
 {
-    if (m_page)
+    if (!refuses())
         writePage(m_page, file, {.hasHeaders = withHeaders});
 }
 
@@ -141,18 +207,9 @@
         Q_EMIT failed(tr("Таблица уже закрыта, файл не записан"));
         return;
     }
-    // The checks run from the cheapest to the one that needs the workspace, and each one emits its
-    // own reason.
-    if (refuses())
-        return;
-    if (!m_workspace.isComplete(page->table()->name())) {
-        Q_EMIT refused(tr("Сначала таблица должна загрузиться целиком"));
-        return;
-    }
-    if (m_export->isWriting()) {
-        Q_EMIT refused(tr("Сначала должна закончиться запись другого файла"));
-        return;
-    }
+    // ask() has checked this too, but things may have changed while its dialogs were open.
+    if (saysWhyNot(*this, whyNotWritten(m_workspace, *m_export, page)))
+        return;
     const QString table = page->table()->name();
     std::shared_ptr<BytesReader> reader;
     // The reader is fetched before guarded() so that a closed table gives the specific message
@@ -179,9 +236,8 @@
 
 void ExportCommands::copySelection(bool withHeaders)
 {
-    // refuses() comes last because it emits refused(), which should not happen when there is
-    // nothing to copy anyway.
-    if (!m_page || !m_page->view()->hasSelection() || refuses())
+    // A refused copy returns before m_copies moves on, so it does not make a pending one stale.
+    if (saysWhyNot(*this, whyNotCopied(m_workspace, m_page)))
         return;
     // Counting this copy makes any earlier bytes fetch from here stale, so only the newest copy
     // can reach the clipboard.
@@ -231,11 +287,10 @@
 
 void ExportCommands::showValue()
 {
-    if (!m_page || refuses())
-        return;
+    if (saysWhyNot(*this, whyNotShown(m_workspace, m_page)))
+        return;
+    // whyNotShown() has looked at this index: it is valid, and its column may show bytes in short.
     const QModelIndex index = m_page->view()->currentIndex();
-    if (!hasBytes(index))
-        return;
     const TableModel &model = *m_page->model();
     const int column = model.columns().at(index.column());
     const SourceLocation source = m_workspace.location();
@@ -258,14 +313,7 @@
 bool ExportCommands::hasBytes(const QModelIndex &index) const
 {
     // An invalid index, e.g. from selectedCell() on a larger selection, has no bytes.
-    if (!index.isValid())
-        return false;
-    const TableModel &model = *m_page->model();
-    const int column = model.columns().at(index.column());
-    // The column must hold bytes, and the cell must not be absent; an absent cell has nothing to
-    // fetch.
-    return m_workspace.bytesColumns(m_page->table()->name()).contains(column) &&
-           !index.data(TableModel::AbsentRole).toBool();
+    return whyNoBytes(m_workspace, *m_page, index).isEmpty();
 }
 
 /// The cell that is selected, if it is one alone.
@@ -278,15 +326,10 @@
     return selection.first().topLeft();
 }
 
-/// While a source is being opened the page is about to go.
+/// Whether there is no page, or it is about to go; emits refused() then.
 bool ExportCommands::refuses()
 {
-    // Emits refused() as a side effect, so callers call it only when a refusal is what they want
-    // to report.
-    if (!m_workspace.isOpeningSource())
-        return false;
-    Q_EMIT refused(tr("Сначала должна открыться база данных"));
-    return true;
+    return saysWhyNot(*this, whyNoPage(m_workspace, m_page));
 }
 
 } // namespace sito
